The JetCriteria test that runs translated criteria in a WHERE clause ignores SQL errors, so a failing statement looks like one with no matching rows. The Or check only counts rows, so a Like that matches too much goes unnoticed. A failed statement should fail the test and show its criteria and error text. The Or check should name its rows, and criteria that match no row should be covered.

The find lambda in this test runs a SELECT through sqlitetest::run and takes only .rows from the RunResult. That struct also carries errorNumber and errorText, and both are thrown away. If SQLite rejects a translated criteria text, the caller probably gets an empty vector, and the check fails with an empty list against "Cr" and no hint of the real cause. Worse, any check that expects no rows would pass on a broken statement, so the test cannot safely contain one at present.

The Or check has a weakness of its own. It compares only size() with 2U. Table e holds just the rows 'Cr' and 'Ni', so two rows can only mean that both matched, but this does not show that each side of the Or picked its own row. If Like '1.4*' wrongly matched every row, the Or would still return 2 and the check would pass. The comment above it claims exactly one match per side, and nothing verifies that claim.

I want the error check inside find, because every query in the test goes through it, and repeating it at each call would be easy to forget. A non-fatal EXPECT_EQ on errorNumber suits this: the lambda returns a value, so a fatal ASSERT_EQ would not compile there. The failure would point at the line in the lambda and not at the call, so the message has to carry the criteria text as well as errorText. On success errorNumber should be 0, which is its default in RunResult.

For the Or check I compare the actual ID_Element values. SQLite promises no row order without ORDER BY, so find has to sort by ID_Element before a two-element comparison is reliable. Sorting in the statement is simpler than sorting the vector afterwards. It is safe to append because the criteria stand complete in the WHERE clause. The single-row checks give the same result with it. The expected vector with two elements contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

Two criteria without a match then become meaningful. Joining the same two conditions with And must give no row: today's Or returns two rows whether '1.4*' matches 'Ni' alone or both rows, while the And returns nothing in the first case and 'Cr' in the second. The other is ID_Element = 'C', which must not match the stored 'Cr', because a collation that ignores case must still compare the whole text. For the Or itself, the present line sees 2, and the new comparison sees "Cr" and "Ni" in that order. If one side stops matching, the failure names the row that remains instead of reporting 1 against 2.

@@ -119,19 +119,28 @@
                                    "COLLATE JETTEXT);INSERT INTO e VALUES ('Cr','X5CRNI'),('Ni','1.4301');"),
         "");
     // find appends the translated criteria to a fixed WHERE and returns the ID_Element values of
-    // the matching rows.
+    // the matching rows, sorted. The rows alone do not tell a failed statement from one without a
+    // match, so an error is reported here, together with the criteria that caused it.
     const auto find = [&](const char* criteria) {
-        return sqlitetest::run(db,
-                               "SELECT ID_Element FROM e WHERE " + platform::db::translateCriteria(criteria))
-            .rows;
+        const sqlitetest::RunResult result =
+            sqlitetest::run(db, "SELECT ID_Element FROM e WHERE " +
+                                    platform::db::translateCriteria(criteria) + " ORDER BY ID_Element");
+        EXPECT_EQ(result.errorNumber, 0) << criteria << ": " << result.errorText;
+        return result.rows;
     };
     // 'cr' matches the stored 'Cr' only because of the column collation.
     EXPECT_EQ(find("ID_Element = 'cr'"), std::vector<std::string>{"Cr"});
     // The '*' wildcard and the lowercase pattern both have to work for 'X5CRNI' to match.
     EXPECT_EQ(find("SuchBezeichnung  LIKE 'x5cr*'"), std::vector<std::string>{"Cr"});
     // Each row satisfies exactly one side of the Or: 'Ni' by the LIKE and 'Cr' by the equality.
-    // Together they give two rows.
-    EXPECT_EQ(find("SuchBezeichnung Like '1.4*' Or ID_Element = 'CR'").size(), 2U);
+    // Together they give both rows.
+    EXPECT_EQ(find("SuchBezeichnung Like '1.4*' Or ID_Element = 'CR'"),
+              (std::vector<std::string>{"Cr", "Ni"}));
+    // No row satisfies both sides, so the same conditions joined by And give nothing. A LIKE that
+    // matched every row would pass the Or above and fail here.
+    EXPECT_EQ(find("SuchBezeichnung Like '1.4*' And ID_Element = 'CR'"), std::vector<std::string>{});
+    // Equality ignores case but still compares the whole text: a prefix of 'Cr' does not match.
+    EXPECT_EQ(find("ID_Element = 'C'"), std::vector<std::string>{});
 }
 
 // Criteria errors all use 3077 and end in "in expression." without quoting any text, unlike the
